A discount that is refused while typing in the tree's "Discount" cell is handled properly only on Return. Pressing Tab or Shift+Tab with a refused value closes the cell and loses the text. After a refusal on Return, simply clicking elsewhere applies the replacement text that the editor left in the cell, so a discount can change to a value nobody entered. An exception raised while the discount is applied escapes the key handling and leaves the cell editor ignoring keys.

Refused values should keep the cell open on Tab as on Return, leftover text should not be applied on focus loss, and failures should appear as a warning and count as refusals.

The discount cell has two ways to hand its text to the editor. Return and Enter go through eventFilter, which calls Apply and looks at the answer: an accepted value closes the cell, and a refused one selects the text and keeps the focus. Everything else goes to QStyledItemDelegate::eventFilter, which commits through setModelData. That function calls Apply too, but it ignores the result, and its own comment says that a rejected value just closes the editor.

For focus loss that is defensible, because the user has already gone somewhere else. For Tab and Backtab it is not. The base filter commits the data and then closes the cell with a hint to edit the next or previous item, whatever setModelData found. The user types a bad value, presses Tab, and the typing is gone while the next row opens. The delegate's declared contract is that a refused text keeps the cell open, so Tab breaks it.

The second problem comes from CellText. A refused edit may come back with a text for the cell, and the editor's interface gives "0" after a too large value as the example. Apply puts that text into the line edit, but nothing records that the program wrote it and not the user. When the cell later loses focus, setModelData only compares the text with "original", finds a difference, and applies it.

A concrete case shows the effect. Suppose the cell opens with "25" and the user types "150", which I take to be too large. Return calls Apply, the answer is refused, and the line edit now holds "0". The user clicks another control to think about it. Under the present lines setModelData sees "0" against an original of "25" and calls Apply again, so EditDiscount receives "0" and the discount becomes zero although nobody asked for that.

With the new lines the same sequence ends differently. Apply stores "0" in the "refused" property and clears the line edit's modified flag. On focus loss HasPendingText is true, because "0" still differs from "25", but IsLeftByRefusal is true as well, so setModelData returns without calling Apply. The cell closes and the discount stays at 25. If the user presses Return or Tab on that "0" instead, it is applied, because those keys are an explicit confirmation.

I considered simply overwriting "original" with the leftover text after a refusal, since setModelData already compares against it. That would conflate two meanings. A user who deliberately types "0" over the leftover "0" and then clicks away would be ignored, because the strings match. QLineEdit already distinguishes the two situations: setText clears isModified, and real typing sets it. Using that flag together with the remembered text separates a leftover from a real entry.

The text comparison stays next to the flag for a reason. If code puts a new text into the line edit with setText, isModified is false although the content is no longer the leftover. Checking the flag alone would drop such a value when the cell is committed. Requiring both conditions means that only the exact text left by the refusal is skipped, and a different text is still applied on focus loss as it is today.

For Tab and Backtab I do not want to re-create what the base filter does. When the text is pending, eventFilter calls Apply first. If the value is refused, the cell stays open exactly as it does after Return. If it is accepted, the event falls through to QStyledItemDelegate::eventFilter, which commits and moves on as before. The commit does nothing the second time, because Apply has set "applied" and HasPendingText is then false.

Tab on an unchanged cell must stay cheap. With "25" still in the line edit, HasPendingText is false, Apply is not called, and the base filter moves on, which matches the present result because setModelData already skips a text equal to "original". Return is different today: it applies even an unchanged text, which is probably useful for giving several selected rows the same discount. I leave that condition alone, so Return and Enter always call Apply.

The third weakness is in Apply itself. It sets busy_ by hand, calls BeforeEdit and EditDiscount, and clears busy_ afterwards. If either call raises, the clearing line is never reached and the exception travels out through a Qt event handler, which Qt does not support. Should something further up catch it, busy_ remains true, and eventFilter then swallows every KeyPress and FocusOut for any discount cell served by this delegate, Escape included.

QScopedValueRollback fits here, because it restores the flag on every way out and comes with the Qt that the file already builds on. The try block sits inside its lifetime on purpose. The warning box in the handler takes the focus away from the line edit, and that FocusOut has to be swallowed just like one caused by a question from EditDiscount. If the flag were released before the box opened, the base filter could commit and close the cell underneath it.

Treating a std::exception as a refusal needs little extra. A default TEditResult has Accepted false and no CellText, so after the warning the code runs through the ordinary refused path: the typed text remains, it is remembered as refused, and Return or Tab keeps the cell open. On focus loss the warning appears and the cell still closes. I catch only std::exception; anything else still propagates, but the flag is restored even then.

Nothing in the public interface has to change. Apply, setModelData and eventFilter keep their signatures, and the additional state is a dynamic property on the line edit, next to "index", "started", "original" and "applied". It therefore disappears with the cell, and a newly opened cell starts without any memory of an earlier refusal. The comments that mention only Return need to mention Tab as well, since both now use the stored persistent index.

A test should type a refused value, press Tab, and check that the line edit is still open and the discount is unchanged; the same for Backtab. It should then enter a valid value, press Tab, and check that the value is applied once. Another case should cause a refusal with a replacement text, move the focus away, and expect the old discount. Typing that same text by hand before leaving should apply it. Finally, a BeforeEdit that raises once should leave the cell accepting keys afterwards.

@@ -25,6 +25,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
@@ -160,6 +161,29 @@
     }
 };
 
+// The discount cell's line edit keeps its state in dynamic properties, so the state goes away with
+// the cell: "original" is the text it opened with, "applied" is set once a value was accepted, and
+// "refused" is the text that stood in the cell after the last refusal.
+
+// True when the cell holds a text that differs from the opening one and was not accepted yet.
+bool HasPendingText(const QLineEdit& edit) {
+    return !edit.property("applied").toBool() && edit.text() != edit.property("original").toString();
+}
+
+// True when the text is just what the last refusal left behind: the refused text or the editor's
+// replacement for it. Typing sets the modified flag, so the same text typed again by the user does
+// not count as left behind. The text is compared too, because setText clears the flag.
+bool IsLeftByRefusal(const QLineEdit& edit) {
+    const QVariant refused = edit.property("refused");
+    return refused.isValid() && !edit.isModified() && edit.text() == refused.toString();
+}
+
+// After a refusal the cell stays open with its text selected for retyping.
+void ResumeEditing(QLineEdit& edit) {
+    edit.selectAll();
+    edit.setFocus();
+}
+
 // The tree: keys that type a number start editing the row's discount.
 class TDiscountTree : public QTreeView {
 public:
@@ -288,7 +312,7 @@
     : QStyledItemDelegate(parent), editor_(editor) {}
 
 // Only the discount column gets an editor. The persistent index stored on it lets eventFilter find
-// the cell again when Return is pressed.
+// the cell again when Return or Tab is pressed.
 QWidget* TDiscountDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     if (index.column() != TDiscountEditor::colDiscount) return nullptr;
     auto* edit = new QLineEdit(parent);
@@ -313,27 +337,40 @@
 
 // EditDiscount receives only the text; which items change depends on the editor's selection, which
 // BeforeEdit brings up to date. busy_ is set for the length of the call so that focus or key
-// events caused by dialogs it may open are swallowed. A returned CellText replaces what is in the
-// line edit.
+// events caused by dialogs it may open are swallowed; it is restored however the call ends. A
+// returned CellText replaces what is in the line edit.
 bool TDiscountDelegate::Apply(QWidget* editor, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
-    busy_ = true;
-    if (BeforeEdit) BeforeEdit(index);
-    const TDiscountEditor::TEditResult r = editor_.EditDiscount(edit->text().toStdString());
+    const QScopedValueRollback<bool> busy(busy_, true);
+    TDiscountEditor::TEditResult r;
+    try {
+        if (BeforeEdit) BeforeEdit(index);
+        r = editor_.EditDiscount(edit->text().toStdString());
+    } catch (const std::exception& e) {
+        // A failed edit counts as refused, since r still holds its defaults. The box opens while
+        // busy_ is set, so the focus it takes does not close the cell.
+        QMessageBox::warning(edit->window(), edit->window()->windowTitle(), QString::fromUtf8(e.what()));
+    }
     if (r.CellText) edit->setText(Q(*r.CellText));
-    busy_ = false;
-    // "applied" stops setModelData from applying the same value a second time when the editor
-    // closes after Return.
-    if (r.Accepted) edit->setProperty("applied", true);
+    if (r.Accepted) {
+        // "applied" stops setModelData from applying the same value a second time when the editor
+        // closes after Return or Tab.
+        edit->setProperty("applied", true);
+    } else {
+        // From here on the modified flag tells whether the user typed anything after the refusal.
+        edit->setModified(false);
+        edit->setProperty("refused", edit->text());
+    }
     return r.Accepted;
 }
 
 void TDiscountDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
     auto* edit = static_cast<QLineEdit*>(editor);
     // No edit is made while Apply is running, after Apply has accepted, or when the text is
-    // unchanged. A value rejected on focus loss just closes the editor, because the result is not
-    // used here.
-    if (busy_ || edit->property("applied").toBool() || edit->text() == edit->property("original").toString()) return;
+    // unchanged. A text left by a refusal is not applied either: the user never confirmed it, and
+    // a replacement such as "0" would otherwise overwrite the discount. A value rejected on focus
+    // loss just closes the editor, because the result is not used here.
+    if (busy_ || !HasPendingText(*edit) || IsLeftByRefusal(*edit)) return;
     Apply(editor, index);
 }
 
@@ -344,18 +381,24 @@
     if (edit && busy_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::KeyPress)) return true;
     if (edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter are handled here rather than by the base filter. An accepted value
-        // closes the editor; a rejected one keeps it open with the text selected for retyping.
-        // Escape and all other keys go to the base filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
+        // The value is checked here, before the base filter could close the editor. A rejected one
+        // keeps it open with the text selected for retyping. Return and Enter always apply the
+        // text, Tab and Backtab only a changed one. Escape and all other keys go to the base
+        // filter.
+        if (enter || (tab && HasPendingText(*edit))) {
             const QModelIndex index = edit->property("index").value<QPersistentModelIndex>();
-            if (Apply(edit, index)) {
+            if (!Apply(edit, index)) {
+                ResumeEditing(*edit);
+                return true;
+            }
+            // After an accepted Tab the base filter closes the editor and moves to the next or
+            // previous cell; its commit finds the value already applied.
+            if (enter) {
                 emit closeEditor(edit, QAbstractItemDelegate::NoHint);
-            } else {
-                edit->selectAll();
-                edit->setFocus();
+                return true;
             }
-            return true;
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
